The six input tiles can only be chosen with the mouse. An operator who switches sources during a show has to find and hit a tile every time, both beside the layer canvas and on the INPUT page. Let Ctrl+1 to Ctrl+6 choose the input with that number, and let Ctrl+PgUp and Ctrl+PgDown choose the previous or next input shown, stopping at the ends. The effect should be that of a click. Inputs that are not shown must not be reachable, and holding a key must choose only once. Each tile's tooltip should name its keys in the current interface language.

The tiles are built in a loop that stores each one in `m_tiles` after connecting its signals to the page. `On_SigClickInputSrcEvent` is the slot that receives a click, and `InputSrcComponent` emits the matching signal when the operator clicks it. Nothing in this set-up creates a key binding, so choosing an input depends on the pointer. For a list of six fixed, numbered sources that operators switch under time pressure, this is a real gap.

The header describes what a choice means: in list mode a click routes the input to the selected layer, and on the INPUT page the settings panel shows the chosen input. A key should do exactly the same in both arrangements, so I make the keys call `On_SigClickInputSrcEvent` with the input's index. A second path that selected the tile and sent the request by itself would sooner or later drift away from the click.

The obvious alternative is to override `keyPressEvent` on the page. That needs a declaration in the class, and it works only while the page or a child that passes keys on has the focus. Giving the tiles a focus policy would make them tab stops and alter the Tab order. `QShortcut` avoids both problems: it is an object created in `InitUI`, its default context is the whole window, and it leaves focus alone.

The numbered shortcuts belong to their tiles rather than to the page. Qt does not trigger a shortcut whose parent widget is hidden, and the tiles are hidden until an input is shown. With input index 4 hidden, Ctrl+5 therefore does nothing, and I need no separate check. The same rule keeps a page that is not on display silent. The program creates a page for the layer arrangement or the INPUT arrangement according to a flag, so several can probably exist in one window. Two pages on display at once in the same window would make the keys ambiguous, and neither would react; I still have to check that this does not happen.

Stepping needs the input that is selected now. `IsSelected()` on the tiles already gives that, so I search them instead of keeping another copy of the index. From the selected index the search moves by -1 or 1 and skips hidden tiles until it finds a shown one or leaves the range accepted by `isInput`. I use `isHidden()` and not `isVisible()`, because the former reports whether the tile itself is hidden, whatever the state of the page around it.

Suppose inputs 0, 2 and 3 are shown and 0 is selected. Today Ctrl+PgDown has no binding here and the selection stays on 0. With the new keys the search tries 1, finds it hidden, stops at 2 and calls the click slot with 2. Ctrl+PgUp from 0 gives -1, which is not an input, so the slot is not called. Ctrl+4 goes straight to index 3. I stop at the ends rather than wrap round: a jump from the last source to the first would be an unpleasant surprise on a live output, and it also means that stepping never chooses the selected input again.

There may be no selected tile at all. In that case the search starts just outside the range: at -1 for a step forward, so the first shown input is chosen, and at `kTileCount` for a step back, so the last shown one is chosen. If every tile is hidden, both directions run out of the range and nothing happens.

A choice sends a request to the processor, so a held key must not produce a stream of them. I turn auto-repeat off in the one helper that creates the shortcuts, which covers the numbered keys and the stepping keys alike. The price is that the operator cannot run through the list by holding Ctrl+PgDown, and I accept that for six entries.

Keys that nobody can discover are of little use, so each tile gets a tooltip such as "Ctrl+2 (Ctrl+PgUp / Ctrl+PgDown)". The text comes from `QKeySequence` in its native form, which needs no new string to translate but may name the modifier differently per language. For that reason the tooltips are written again in the `LanguageChange` branch, beside the title text. I leave the title label without a tooltip, because its `QLabel` style sheet would probably also apply to the tooltip window.

A test should show tiles 0, 2 and 3, send Ctrl+PgDown and expect tile 2 selected, and in list mode one `SigClickInputSrc(2)`. It should also cover Ctrl+PgUp on the first shown input, Ctrl+5 with that tile hidden, and Ctrl+4. The window has to be active for the shortcuts to fire. It remains to be checked that the host window does not already use any of these key combinations.

@@ -5,8 +5,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "inputsrccomponent.h"
@@ -29,6 +31,53 @@
 bool isInput(int idx)
 {
     return idx >= 0 && idx < KAV_InputSrcDlg::kTileCount;
+}
+
+// The key that chooses input idx: the number on its tile.
+QKeySequence inputKey(int idx)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(idx + 1));
+}
+
+// The key that goes to the shown input before (-1) or after (1) the selected one.
+QKeySequence stepKey(int step)
+{
+    return QKeySequence::fromString(step < 0 ? QStringLiteral("Ctrl+PgUp")
+                                             : QStringLiteral("Ctrl+PgDown"));
+}
+
+// A shortcut that works while `owner` is shown. Each choice sends a request, so a held key
+// chooses once.
+QShortcut *addKey(const QKeySequence &key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The next shown input from the selected one in the direction of `step`; no input past the
+// ends. With none selected the search starts from the end it moves away from.
+int neighbourInput(const KAV_InputSrcDlg &page, int step)
+{
+    int idx = step < 0 ? KAV_InputSrcDlg::kTileCount : -1;
+    for (int i = 0; i < KAV_InputSrcDlg::kTileCount; ++i) {
+        if (page.Tile(i)->IsSelected())
+            idx = i;
+    }
+    idx += step;
+    while (isInput(idx) && page.Tile(idx)->isHidden())
+        idx += step;
+    return idx;
+}
+
+// Names the keys in the tiles' tooltips, as the current language writes them.
+void showKeys(const KAV_InputSrcDlg &page)
+{
+    for (int i = 0; i < KAV_InputSrcDlg::kTileCount; ++i)
+        page.Tile(i)->setToolTip(QStringLiteral("%1 (%2 / %3)")
+                                     .arg(inputKey(i).toString(QKeySequence::NativeText),
+                                          stepKey(-1).toString(QKeySequence::NativeText),
+                                          stepKey(1).toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -80,6 +129,14 @@
     line->setStyleSheet(QStringLiteral("background-color:#0c0f13;"));
     column->addWidget(line);
 
+    for (int step : {-1, 1}) {
+        connect(addKey(stepKey(step), this), &QShortcut::activated, this, [this, step] {
+            const int idx = neighbourInput(*this, step);
+            if (isInput(idx))
+                On_SigClickInputSrcEvent(idx);
+        });
+    }
+
     for (int i = 0; i < kTileCount; ++i) {
         auto *tile = new InputSrcComponent(this);
         tile->SetIndex(i);
@@ -93,8 +150,12 @@
                 &KAV_InputSrcDlg::On_SigClickInputSrcEvent);
         connect(tile, &InputSrcComponent::SigRenameInputSrc, this,
                 &KAV_InputSrcDlg::On_SigRenameInputSrc);
+        // The tile owns its key: an input that is not shown cannot be chosen.
+        connect(addKey(inputKey(i), tile), &QShortcut::activated, this,
+                [this, i] { On_SigClickInputSrcEvent(i); });
         m_tiles[i] = tile;
     }
+    showKeys(*this);
 
     ui->groupBox->hide();
     ui->groupBox_2->hide();
@@ -330,6 +391,7 @@
         ui->retranslateUi(this);
         ui->groupBox->setTitle(QString());
         ui->groupBox_2->setTitle(QString());
+        showKeys(*this);
         m_titleLabel->setText(tr("InputSrc"));
     }
     QWidget::changeEvent(event);
